When the profile in the store file disagrees with the held one, the failure text prints both sides of each differing top-level key in full. If that key holds a record or a list, one wrong number is buried in two long dumps that must be compared by eye. The text should instead name the place inside the profile where the two disagree, with the saved and the held value there. A value present on one side alone should be reported too. When very many values differ, the first ten and a count of the others are enough.

SavedProblem converts both profiles to JSON and returns an empty text when saved equals mine. Otherwise it walks the top-level items of mine, and for each key that saved lacks or holds with another value it appends the key, the dump of the saved value and the dump of the held value. The decision whether the profiles agree is sound. What falls short is the text that explains a disagreement, because the walk stops at the first level.

For a key with a plain number that is enough. PlayerSave writes one object per record, though, so some top-level values are objects or lists, and for those a single wrong field prints the whole structure twice. The monkey's failure text is what somebody reads before repeating a seed, so it should point at the field. The walk also covers only the keys of mine, so a key found in saved alone would leave nothing after the colon. Both sides come from the same ToJson, so that probably does not happen today, but a comparison that goes into nested values should treat the two sides alike.

I want a recursive helper, Differences, in the anonymous namespace. It takes a path and a pointer to each side, where a null pointer means that this side has no value. Equal values end the descent at once. Two objects are compared key by key, two arrays index by index, and anything else becomes one entry with the path, the saved value and the held value. A pointer suits this better than a JSON null, because a null could be a real value in the text and must not be confused with an absent one.

The JSON library probably offers a ready-made structural diff, but that describes operations which turn one document into the other, and it would not show the saved and the held value side by side. The wording "saved … held …" is what the text already uses, and I keep it. A top-level number that differs therefore reads exactly as it does now, and only the nested cases change.

Suppose currency is saved as {"_hard":4,"_soft":120} and held as {"_hard":4,"_soft":125}. The present loop gives " currency saved {"_hard":4,"_soft":120} held {"_hard":4,"_soft":125};". With the helper the same input gives " currency._soft saved 120 held 125;". For a list under a key named levels, saved as [5,7] and held as [5,7,9], the present loop prints both lists, while the new text is " levels[2] saved nothing held 9;".

Lists have one awkward case. They are compared by position, so if the first element is missing on one side, the later ones shift and many values can differ at once. Matching elements by identity would need knowledge of each record type, which this generic comparison does not have. I limit the damage instead: kNamedDifferences is 10, and the rest are only counted. With 14 differences the text names ten and ends with " and 4 more;". With exactly ten there is no such ending, since the test is a strict greater-than. The cost is that a differing top-level key can go unnamed when ten other differences come before it.

When one side has no value, or the kinds differ, such as an object against a number, the helper does not descend and dumps what is there. A missing record is therefore still printed in full on the side that has it, which is right because all of it is the difference. The order follows the keys of the held profile, and keys found in the saved one alone come after them at each level. The size limit uses std::size_t, so I include cstddef for it.

The signature of SavedProblem, the equality check before the walk and the opening words "the saved profile differs from the held one:" stay as they are, so the same profiles pass and fail as before. Code that looks for the opening words or for a top-level key name among the first ten differences still finds it. A test should save a profile, change one nested field of the held copy, and expect the path and both values without the neighbouring fields. Further cases worth pinning down are lists of unequal length and more than ten differences.

@@ -9,6 +9,7 @@
 #include "app/monkey/Monkey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "engine/FilePrefsStore.h"
@@ -41,6 +42,9 @@
 constexpr std::int64_t kStartTime =
     game::JsonDateTime::UnixEpochTicks + 1'767'225'600LL * game::JsonDateTime::TicksPerSecond;
 
+// Differences between two profiles that a failure names; the others are only counted.
+constexpr std::size_t kNamedDifferences = 10;
+
 // The component a press at this object reaches: the nearest pointer handler up the tree.
 engine::GameObject* Receiver(engine::GameObject* hit) {
     // Climbs from the hit object to its ancestors, so a hit on a button's label resolves to the
@@ -55,6 +59,28 @@
 
 // Something of it is drawn (a bare layout group of a hidden panel is not).
 bool Drawn(const engine::GameObject& go) { return go.GetComponentInChildren<engine::Graphic>() != nullptr; }
+
+// Appends "path saved X held Y" for each innermost value that differs, such as "a.b[2] saved 1
+// held 3". A null side has no value at this path and reads "nothing". Lists are compared by
+// position, so an element missing from the front makes the later ones differ too.
+void Differences(const std::string& path, const engine::json* saved, const engine::json* held,
+                 std::vector<std::string>& out) {
+    if (saved && held && *saved == *held) return;
+    if (saved && held && saved->is_object() && held->is_object()) {
+        auto inside = [&path](const std::string& key) { return path.empty() ? key : path + "." + key; };
+        for (const auto& [key, value] : held->items())
+            Differences(inside(key), saved->contains(key) ? &(*saved)[key] : nullptr, &value, out);
+        for (const auto& [key, value] : saved->items())
+            if (!held->contains(key)) Differences(inside(key), &value, nullptr, out);
+    } else if (saved && held && saved->is_array() && held->is_array()) {
+        for (std::size_t i = 0; i < std::max(saved->size(), held->size()); ++i)
+            Differences(path + "[" + std::to_string(i) + "]", i < saved->size() ? &(*saved)[i] : nullptr,
+                        i < held->size() ? &(*held)[i] : nullptr, out);
+    } else {
+        auto text = [](const engine::json* v) { return v ? v->dump() : std::string("nothing"); };
+        out.push_back(path + " saved " + text(saved) + " held " + text(held));
+    }
+}
 
 }  // namespace
 
@@ -160,11 +186,13 @@
     // layout of the saved text.
     const engine::json saved = game::PlayerSave::ToJson(*read.player), mine = game::PlayerSave::ToJson(held);
     if (saved == mine) return {};
+    std::vector<std::string> differences;
+    Differences({}, &saved, &mine, differences);
     std::string differ;
-    for (const auto& [key, value] : mine.items())
-        if (!saved.contains(key) || saved[key] != value)
-            differ += " " + key + " saved " + (saved.contains(key) ? saved[key].dump() : "nothing") + " held " +
-                      value.dump() + ";";
+    for (std::size_t i = 0; i < std::min(differences.size(), kNamedDifferences); ++i)
+        differ += " " + differences[i] + ";";
+    if (differences.size() > kNamedDifferences)
+        differ += " and " + std::to_string(differences.size() - kNamedDifferences) + " more;";
     return "the saved profile differs from the held one:" + differ;
 }
 
